The broad sweep in the rounding tests checks only `Round` at two decimals, while `Round` accepts any number of decimals and `toCents` and `fromCents` are checked only on a few chosen amounts. No test rounds to hundreds, and no test adds up a long run of amounts in cents, although exact sums are the reason to work in cents. A fault in any of these could reach money totals unnoticed. Please have the sweep cover zero to four decimals and the cent conversions, and add cases for tens, hundreds and a long sum in cents. Keep the present two-decimal checks.

The sweep takes a whole number `n`, divides it by 100 and expects `Round(cents, 2)` to return the same double, then divides `n` by 1000 and expects the third decimal to be rounded half away from zero. The expected value comes from integer arithmetic, `(n + 5) / 10`, so the test does not repeat the floating-point work that it judges. That is a strong check, but the literal 2 is fixed in its four assertions. A mistake that shows only at three decimals, or only at none, would pass it. The sweep also never calls `toCents` or `fromCents`, although the integers it computes are exactly the cents that those functions should deal in.

The header promises more than that. `Round` takes `decimals` as a parameter, `toCents` is documented as rounding like `Round(value, 2)`, and sums made in cents are said to be exact, whatever their number. The existing cent checks near the place I extend convert single amounts or multiply one amount by 3, so the claim about long sums has no direct test.

I keep the same `n` values and make the number of decimals a loop variable from 0 to 4, with `unit` growing from 1 to 10000 alongside it. I prefer this to copying the sweep once per precision, because the rule is the same and only the divisor changes. The two-decimal checks remain as the pass where `dec` is 2 and `unit` is 100. I do not let the loop start below zero: `unit` would then have to begin at 0.1, which is not exact in binary, and the expected values would carry noise of their own. Powers of ten from 1 to 100000 are exact doubles, so each expected value is a single correctly rounded division. Tens and hundreds therefore go into the case table as plain literals.

Take `n` equal to 5. Today the sweep asks for `Round(0.005, 2)` and expects 0.01, and it asks nothing about the digit 5 at any other number of decimals. With the loop, the pass at three decimals also asks for `Round(0.0005, 3)` and expects 0.001, and the pass at zero decimals asks for `Round(0.5, 0)` and expects 1. The same `n` now requires `toCents(0.005)` to be 1 and `toCents(-0.005)` to be -1. For `n` equal to 1 the rounded integer is 0, so both signs must give 0 cents.

The largest `n` is a little over 123 billion, which is twelve digits. That stays well inside the roughly fifteen decimal digits that a double carries reliably, so one more digit of precision does not bring the test near the noise. Dividing by 100000 moves the decimal point but adds no digits. The existing special case for `n < 5` can stay for the negative side, where the result is zero. `EXPECT_EQ` and `ASSERT_EQ` treat both zeros as equal, so the sweep says nothing about the sign of a zero.

For the table I choose values on both sides of the half. 1250 at -2 decimals must give 1300, while -1249.99 must give -1200. 50 must become 100 and 49.999 must become 0, which is the boundary where no digit of the input survives the rounding. -1235 at -1 decimals must give -1240, so the half moves away from zero for negative amounts too.

For the long sum I use amounts that need rounding and have mixed signs. 0.1, -2.675 and 1.005 convert to 10, -268 and 101 cents, which is -157 per turn. After 100000 turns the total must be exactly -15700000 cents, and `fromCents` must give -157000. An `std::int64_t` holds that easily, and the header already includes `<cstdint>`. The comment above the sweep speaks only of cents and thousandths, so it has to be reworded as well. I also trace `dec` inside the loop, because `n` alone would no longer identify a failing check.

@@ -21,6 +21,9 @@
         {1.005 + 0.21, 2, 1.22}, {-(1.005 + 0.21), 2, -1.22}, {1.015 + 0.2, 2, 1.22},
         {33.333 * 3, 2, 100.0},  {0.1 + 0.7, 1, 0.8},       {2.675 - 0.0, 2, 2.68},
         {-0.004, 2, 0},          {0.5, 0, 1},               {1.4999999999999, 0, 1},
+        // Tens and hundreds follow the same rule as decimals.
+        {-1235, -1, -1240}, {1250, -2, 1300},  {-1249.99, -2, -1200},
+        {50, -2, 100},      {49.999, -2, 0},
         // Digits a value really has are kept beyond the noise.
         {0.12345678901234567, 15, 0.123456789012346}, {123.45678901234567, 14, 123.45678901234567},
     };
@@ -45,21 +48,40 @@
     EXPECT_EQ(fromCents(122), 1.22);
     EXPECT_EQ(fromCents(-268), -2.68);
     EXPECT_EQ(fromCents(toCents(33.333) * 3), 99.99);
+    // A long sum made in cents does not drift: 10 - 268 + 101 each turn.
+    std::int64_t sum = 0;
+    for (int i = 0; i < 100000; ++i) {
+        sum += toCents(0.1) + toCents(-2.675) + toCents(1.005);
+    }
+    EXPECT_EQ(sum, -15700000);
+    EXPECT_EQ(fromCents(sum), -157000.0);
 }
 
-// Amounts already in cents come back as they are; a thousandth is rounded
-// half away from zero, as whole-number arithmetic on the thousandths says.
+// Values already at their decimals come back as they are; one digit more is
+// rounded half away from zero, as whole-number arithmetic on the digits says.
+// Whole cents follow the same arithmetic.
 TEST(Round, ValuesAtTheirDecimalsAndOneDigitMore) {
     for (long long k : {0LL, 1LL, 5LL, 99LL, 100LL, 101LL, 12345LL, 99999999LL, 123456789012LL}) {
         for (long long step = 0; step < 2000; ++step) {
             const long long n = k + step * 7919;
             SCOPED_TRACE(n);
-            const double cents = static_cast<double>(n) / 100;
-            ASSERT_EQ(Round(cents, 2), cents);
-            ASSERT_EQ(Round(-cents, 2), -cents);
+            const long long shorter = (n + 5) / 10;  // n rounded to one digit less
+            double unit = 1;                         // 10 to the power dec, exact
+            for (int dec = 0; dec <= 4; ++dec, unit *= 10) {
+                SCOPED_TRACE(dec);
+                const double kept = static_cast<double>(n) / unit;
+                ASSERT_EQ(Round(kept, dec), kept);
+                ASSERT_EQ(Round(-kept, dec), -kept);
+                const double finer = static_cast<double>(n) / (unit * 10);
+                const double rounded = static_cast<double>(shorter) / unit;
+                ASSERT_EQ(Round(finer, dec), rounded);
+                ASSERT_EQ(Round(-finer, dec), n < 5 ? 0.0 : -rounded);
+            }
+            ASSERT_EQ(toCents(fromCents(n)), n);
+            ASSERT_EQ(toCents(fromCents(-n)), -n);
             const double thousandths = static_cast<double>(n) / 1000;
-            ASSERT_EQ(Round(thousandths, 2), static_cast<double>((n + 5) / 10) / 100);
-            ASSERT_EQ(Round(-thousandths, 2), n < 5 ? 0.0 : -static_cast<double>((n + 5) / 10) / 100);
+            ASSERT_EQ(toCents(thousandths), shorter);
+            ASSERT_EQ(toCents(-thousandths), -shorter);
         }
     }
 }
